The window-to-files test would still pass if the second file, `talk.wav`, were saved as a plain copy with no bleep in it. Make it fail unless that file's result keeps its length and has the bleep at the drawn time, with nothing audible well away from it.

The only thing `windowToFiles` checks about the content of `talk Bleeped.wav` is that it has one channel. `talk.wav` comes from ffmpeg's `sine` source, which is mono, so an untouched copy under the new name satisfies that check as well. The title, phase and result paths say that a job ran and what it named its files, not what it wrote into the second one. A tool that bleeped the first file alone would go unnoticed.

The simplest remedy is to listen to the result with `Media::waveform`, which gives peak amplitudes from 0 to 1 without normalizing them. With the present 300 Hz tone as input that would be ambiguous: the tone already has a steady peak, and the bleep's own level may be close to it. I therefore make the second file silent by adding `volume=0` to its source. Any sound in the result then has to be the bleep. Comparing file bytes would be easier, but a different header alone would satisfy it, and decoding samples in the test would need another ffmpeg helper.

The range is drawn on the first file at about 1 s to 2 s, and its ends depend on the lane's pixel width and on MP3 padding. I leave 0.2 s of margin at each end: bucket middles between 1.2 s and 1.8 s must exceed 0.01, and those before 0.8 s or after 2.2 s must stay below 0.001. `waveform` promises at most the requested number of values, so I derive each bucket's time from the actual size and require at least 20 values, which also rules out an empty reading. That calculation assumes 3 s of sound, so the length is checked first, within 0.1 s. A silent input cannot show that the original sound is muted under the bleep, and I do not claim that it does.

For a plain copy, the channel count is 1 and the present check passes. Under the new checks the same copy has a peak of 0 at 1.25 s, which is not above 0.01, so the test fails and names that time. A bleep misplaced at 0.5 s fails too, because a bucket before 0.8 s is no longer silent. The one-channel check stays.

@@ -121,7 +121,8 @@
     {
         const QString song = m_dir.filePath("song.mp3"), talk = m_dir.filePath("talk.wav");
         QVERIFY(makeAudio(song, "sine=f=440:d=5", {"-ac", "2"}));
-        QVERIFY(makeAudio(talk, "sine=f=300:d=3"));
+        // Silent, so that whatever sounds in its copy is the bleep.
+        QVERIFY(makeAudio(talk, "sine=f=300:d=3,volume=0"));
         ToolHarness harness;
         auto* view = harness.open<BleepAudioView>(ToolID::redactAudio, {song, talk});
         QVERIFY(view);
@@ -151,7 +152,19 @@
         QCOMPARE(job->state().phase, Job::Phase::done);
         QCOMPARE(job->results(),
                  QStringList({m_dir.filePath("song Bleeped.mp3"), m_dir.filePath("talk Bleeped.wav")}));
-        QCOMPARE(Media::probe(m_dir.filePath("talk Bleeped.wav")).channels, 1);
+        const QString bleeped = m_dir.filePath("talk Bleeped.wav");
+        const Media::Probe probe = Media::probe(bleeped);
+        QCOMPARE(probe.channels, 1);
+        QVERIFY(std::abs(probe.duration - 3.0) < 0.1);
+        // The bleep drawn on the first file, about 1 s to 2 s, sounds there in the second.
+        const QList<float> peaks = Media::waveform(bleeped, 30);
+        QVERIFY(peaks.size() >= 20);
+        for (qsizetype i = 0; i < peaks.size(); ++i) {
+            const double t = (i + 0.5) * 3.0 / peaks.size(); // the middle of the bucket
+            const QString at = QString("peak %1 at %2 s").arg(peaks[i]).arg(t);
+            if (t > 1.2 && t < 1.8) QVERIFY2(peaks[i] > 0.01f, qPrintable(at));
+            if (t < 0.8 || t > 2.2) QVERIFY2(peaks[i] < 0.001f, qPrintable(at));
+        }
     }
 
     // Closing the window while "With Bleeps" renders: that preview never plays and its file
